When an already initialised driver is told to re-initialise and the configuration file cannot be loaded or names an invalid polling rate, it returns an error but keeps the rejected settings, although the sensor still runs on the previous ones. The previous settings should stay in force, so later commands and calibrations match the sensor.

`initialize()` begins by calling `initializeDefaultSettingsStruct()`, which resets the settings record, and `readInConfigFile()` then loads the mission values. Both the failed load and the failed `checkPollingRates()` return `DeviceIF::Error` before `initIface()` is called, so the sensor keeps the configuration it already had. The record in `_aqs->_settings` has been overwritten by then, and nothing puts it back. On a first start this hardly matters, because no earlier configuration exists. On a re-initialisation, the driver's picture of the sensor becomes wrong.

This matters because a calibration run takes the compensation in force from these settings and composes its result with it. If `MagCompC` holds a default or a refused value while the sensor applies another matrix, the next run would compute a wrong calibration. Commands that resend stored estimator settings are probably affected in the same way.

I copy the record before the defaults are written and assign it back in the two early failure branches, but only when `_initialized` is set. Checking the file before touching the record would be cleaner in principle, but the loading step probably writes straight into the record through the attributes, so that would reach well beyond this function. Assigning in place also keeps any pointers into the record valid. I leave failures from `initIface()` onwards alone: the sensor may already have been touched by then, and the old record is no longer certain to describe it.

Take a driver running with `ahrsRate` 50 whose file now says 0. Today `initialize()` returns `DeviceIF::Error` and `ahrsRate` stays 0; afterwards it returns the same error and `ahrsRate` is 50 again. If the file cannot be loaded, a calibrated `MagCompC` is lost today and survives afterwards. A test should initialise once, change the calibration, re-initialise with each kind of bad file, and compare the record with the one held before. A refused first initialisation should behave as it does now.

@@ -95,6 +95,9 @@
 
 DeviceIF::Status AQ9::initialize()
 {
+    // A re-initialisation refused before the sensor is touched leaves the sensor
+    // as it was configured: the settings that describe it are put back then.
+    const aq9Settings inForce = _aqs->_settings;
     initializeDefaultSettingsStruct();
     // The first run's readInConfigFile released the set; a re-initialisation
     // declares the attributes into a fresh one.
@@ -104,12 +107,20 @@
     if (readInConfigFile() != DeviceIF::Ok)
     {
         Syslog::write("AQ9 - could not load config file. Exiting.");
+        if (_initialized)
+            _aqs->_settings = inForce;
         return DeviceIF::Error;
     }
     // Checked at every initialisation and before the sensor is touched: a bad
     // rate is refused at once, not after the whole sequence and its waits.
     if (checkPollingRates() != DeviceIF::Ok)
-        return DeviceIF::Error;
+    {
+        // The whole record goes back, not the rates alone: none of the file's
+        // values has reached the sensor.
+        if (_initialized)
+            _aqs->_settings = inForce;
+        return DeviceIF::Error;
+    }
     if (_aqs->initIface() != DeviceIF::Ok)
         return DeviceIF::Error;
     if (initializeLogs() != DeviceIF::Ok)
